Text tables are edited by modders, so a conversion can carry a flag or a precision that C does not define for it, such as `%05s`, `%#i` or `%.3c`. Today these go to the C library as written. The result is undefined, and the same table may read differently from one build to another. Such a conversion should still show its argument, formatted as if the meaningless flag or precision were absent, with its width and its valid flags kept. Conversions that are already well formed must give the same text as before.

The formatter treats a format as untrusted: it parses each conversion into a `Spec` and `appendArgument` rebuilds a conversion from the parts. The rebuilding is only partly careful, though. It caps width and precision at `kMaxWidth`, but it starts from `"%" + s.flags`, so whatever flags the text carried are passed through. `isFlag` accepts the same five characters for any conversion, so nothing asks whether a flag makes sense for the letter that follows. The precision has the same gap: it is added whenever it is present, whatever `s.conv` is.

C defines flags per conversion. `#` has a meaning for `x`, `X`, `o` and the floating-point conversions, but is undefined for `d`, `i`, `u`, `c` and `s`. `0` is defined for numbers and undefined for `c` and `s`. A precision is undefined for `c`. The flags `+` and a space only affect signed conversions, so on the others they do nothing useful. The comment above `appendFormatted` calls the spec known-safe, and with these combinations that is not quite true.

Take `%05s` with the argument `ab`. The present lines build `%05`, and with the letter added the library receives `%05s`. One library may pad with spaces and give three spaces and `ab`, while another may give `000ab`. With the undefined flag left out, the spec becomes `%5s`, which is fully defined and gives three spaces and `ab`. Likewise `%#i` with 12 currently turns into `%#lld`; it should become `%lld` and print `12`.

The other obvious answer is to show such a conversion literally, since `Spec` keeps a `literal` for conversions that cannot be used. I prefer not to do that here. The argument has the right type and the intent is clear, so hiding the value because of a stray `#` would punish the reader of the text for a small slip in the table. It would also change texts that probably look fine today on a library that ignores the flag. Dropping just the undefined part keeps the value on screen.

I also don't want to filter while the conversion is being read. The flags come before the letter, so at that point the conversion is not yet known, and `Spec` is meant to hold what the format spells. The filter therefore belongs where the spec is rebuilt. A small function, `definedFlags`, returns the flags allowed for a conversion letter, `takesPrecision` answers the one question about precision, and `rebuildSpec` combines them with the existing width and precision caps. `appendArgument` then starts from that result and its switch stays as it is.

Valid flags have to survive untouched and in their written order. `%+05i` with 7 keeps both `+` and `0` and still gives `+0007`, and `%#06x` with 255 still gives `0x00ff`. Floating-point conversions accept all five flags, so they fall to the default branch with the full set. `-` is allowed everywhere, so `%-05s` becomes `%-5s` and stays left-aligned. One detail of `std::strchr` matters: searching for a NUL would match the terminator, but `isFlag` accepts no NUL, so that case does not arise from the flags it lets through.

Callers should notice nothing for ordinary formats. The mission list uses `%3i - %s (%i)`, for example, which has a width but no flags and no precision, so its rebuilt spec is identical. The difference is confined to combinations whose result C leaves open or where the flag has no effect. `literal` is still taken from the text itself, so a conversion shown literally keeps its flags as the modder wrote them.

Tests should pin `%05s` and `%05c` to space padding, `%#i` to the plain number, and `%.3c` to the single character. Beside them I would keep the well-formed cases `%+05i`, `%#06x` and `%.2s`, because an overly eager filter would break exactly those. The comments on the flags and on the formatting helper should also state the rule, so that a conversion letter added later gets its own entry.

@@ -10,8 +10,9 @@
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends one formatted value using a rebuilt, known-safe conversion spec:
-// the one place where a format is not a literal, by design.
+// Appends one formatted value using a rebuilt conversion spec, which holds
+// only flags and a precision that C defines for the conversion: the one place
+// where a format is not a literal, by design.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <typename T>
@@ -27,7 +28,7 @@
 // One conversion as the format spells it.
 struct Spec {
   std::string literal;  // the conversion as written, shown when it cannot be used
-  std::string flags;
+  std::string flags;  // as written, even those C does not define for conv
   int width = -1, precision = -1;
   bool star = false;  // a width or precision taken from the arguments: never used
   char conv = '\0';
@@ -71,6 +72,27 @@
   return s;
 }
 
+// The flags that mean something for a conversion. Others have no effect or are
+// undefined ('#' on a decimal number, '0' on a string or a character), and C
+// libraries differ in what they print for those.
+const char* definedFlags(char conv) {
+  switch (conv) {
+    case 'd': case 'i':
+      return "-+ 0";
+    case 'u':
+      return "-0";
+    case 'x': case 'X': case 'o':
+      return "-#0";
+    case 'c': case 's':
+      return "-";
+    default:  // the floating-point conversions take every flag
+      return "-+ #0";
+  }
+}
+
+// Of the conversions used here, only %c has no defined precision.
+bool takesPrecision(char conv) { return conv != 'c'; }
+
 // The kind of argument a conversion takes; false for %n, %p and unknown or
 // cut-off conversions.
 bool wantedKind(char conv, FmtArg::Kind& kind) {
@@ -89,11 +111,24 @@
   }
 }
 
+// The conversion up to its length and letter, without the flags and the
+// precision that are not defined for it.
+std::string rebuildSpec(const Spec& s) {
+  const char* const defined = definedFlags(s.conv);
+  std::string spec = "%";
+  for (char c : s.flags) {
+    if (std::strchr(defined, c)) spec += c;
+  }
+  if (s.width >= 0) spec += std::to_string(s.width > kMaxWidth ? kMaxWidth : s.width);
+  if (s.precision >= 0 && takesPrecision(s.conv)) {
+    spec += "." + std::to_string(s.precision > kMaxWidth ? kMaxWidth : s.precision);
+  }
+  return spec;
+}
+
 // Formats one argument whose kind matches the conversion.
 void appendArgument(std::string& out, const Spec& s, const FmtArg& a) {
-  std::string spec = "%" + s.flags;
-  if (s.width >= 0) spec += std::to_string(s.width > kMaxWidth ? kMaxWidth : s.width);
-  if (s.precision >= 0) spec += "." + std::to_string(s.precision > kMaxWidth ? kMaxWidth : s.precision);
+  const std::string spec = rebuildSpec(s);
   switch (s.conv) {
     case 'd': case 'i':
       appendFormatted(out, spec + "lld", static_cast<long long>(a.i));
